Twist::update and Twist::deform each run several separate calculations together in one body. update's axis switch chooses a rotation and also measures the bounding box, although the two are used for different things. deform mixes the height limits, the linear and power-law angle rules and the turn itself through variables that are reassigned along the way. This makes it hard to check one rule without following the others. Rewrite these parts so that each calculation stands on its own with its inputs plain to see. Every deformed point must come out the same as today.

The trouble in this file is how the calculations are laid out, not what they compute. In update, one switch on axis does two jobs. Each case fills the matrix r with the rotation that belongs to the axis, and then sets extent to the size of the bounding box along that axis. The matrix is used straight away to build the transforms, while extent is only read further down, at the flat-box test. A reader who wants to know what extent is has to go back through a switch that is mostly about rotations.

deform has a similar problem. It takes h from p.y, may overwrite h with a limit, declares theta without a value, fills it in one of two branches, and in the biased branch may negate it afterwards. Only then do the sine and cosine appear. Three rules are involved: holding the height to the limits, turning a height into an angle, and rotating the point. None of them can be read without the others.

I want each rule to become a small function that takes everything it needs as parameters. Five of them cover the two bodies: extent_along and rotation_onto_y for update, and clamp_height, biased_angle and turn_about_y for deform. They belong in the unnamed namespace beside owner_of, because nothing outside this file needs them. The Twist class and its public members therefore stay exactly as they are declared.

An alternative is to make these steps private methods of Twist. I decide against it for two reasons. It would need the class declaration to change for something that is purely internal, and a method can read any member, which would hide the inputs again. With free functions, the call clamp_height(p.y, lower_limit, upper_limit) states what the step depends on.

Splitting the switch means that the axis is examined twice per update, once for the rotation and once for the extent. That costs a few comparisons per frame, not per point, so it doesn't matter. The risk would be that the two functions disagree about an axis, so both treat 0 as x, 2 as z and anything else as y, just as the switch does with its default case. The rotation signs also stay: minus a quarter turn about z for axis 0 and plus a quarter turn about x for axis 2. The matrix functions' own description says that the twist depends on exactly these signs.

With extent_along separate, extent can be computed right where the flat-box test reads it, and it can be const. bbox_min, bbox_max and axis are not written between the old place and the new one, so the value is the same. The comment there already gives a useful example: angle 1.5 over extent 3 is 0.5 per unit. A box running from x = -1 to x = 2 with axis 0 gives that extent of 3 from the switch today, and extent_along returns the same 3.

For the limits, std::clamp looks like the natural choice, but it is wrong here. Its behaviour is undefined when the lower bound is above the upper one, and both limits can be animated, so nothing in deform guarantees their order. The present code has a definite answer for crossed limits. With lower_limit 2 and upper_limit 1, a height of 1.5 becomes 2, because the lower test comes first, and a height of 3 becomes 1. clamp_height keeps the two comparisons in that order, and its comment says why the order counts.

The limits must also keep affecting only the angle. Today the clamped value lives in h, while the rotated point q takes its height from p.y, so a vertex above the upper limit turns by the angle at the limit but stays at its own height. turn_about_y receives the whole point p together with theta, and it returns p.y untouched. It never sees the clamped height, so the two cannot be confused.

The power law moves into biased_angle with its sign handling. For bias 2, height -0.5 and angle 1, the present lines raise 0.5 to the power 2, get 0.25, multiply by 1 and then negate because the height is below zero, which gives -0.25. The function computes the same product and returns its negative for a negative height, so the answer is again -0.25. The choice between the two rules stays in deform as a single expression on bias > 0.0f. Because of that, a bias of zero or below still takes the linear rule.

The linear case with limits shows how the pieces fit together. Take angle_per_unit 0.5, no bias, limits enabled with lower_limit 0 and upper_limit 1, and a point at (1, 2, 0) in the twisted frame. Today h starts at 2 and is cut to 1, so theta is 0.5 and the point becomes roughly (0.878, 2, -0.479). Under the new form clamp_height returns 1, theta is 0.5 and turn_about_y returns the same three numbers. With limits disabled, both forms use height 2 and theta 1, which gives roughly (0.540, 2, -0.841).

I keep the arithmetic expressions as they are, including the order of the operands in the rotation, because results are single precision and I don't want a tidier formula to move the last bit. A modifier's deform may also be called with in and out pointing to the same vector. That keeps working, since the input is transformed into the local p first and out is written only by the final transform.

The comments need some care too. The worked example for the power law should sit on the function that implements it, while deform needs only the remark that a positive bias ignores the extent. The description at the top of the file remains true, but it should mention that the separate steps exist and that update and deform put them in order. Otherwise somebody may add the next rule straight into deform.

Any test has to go through Twist itself, because the functions are local to the file. The cases worth pinning down are a negative height with a bias, a height on each side of the limits with the point's own height preserved, crossed limits, and a twist about each of the three axes with a box of unequal sides. The unequal sides matter because a cube would not reveal an extent taken along the wrong axis. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -5,7 +5,9 @@
  * grows with its height along it. add_modifier attaches a modifier to an object and gives a Twist
  * its owner's name for error messages. update must run before deform in each frame, because deform
  * reads to_twist, from_twist and angle_per_unit, and the bounding box must be set before update,
- * because it fixes the extent the angle is spread over.
+ * because it fixes the extent the angle is spread over. The single steps of update and deform are
+ * functions in the unnamed namespace that take all they need as parameters; the members put them
+ * in order.
  */
 #include "objects/twist.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 std::string owner_of(const char* name) { return name ? name : "(unnamed)"; }
+
+// Size of the box along axis (Y-up numbering).
+float extent_along(int32_t axis, const vector3& min, const vector3& max) {
+  if (axis == 0) return max.x - min.x;
+  if (axis == 2) return max.z - min.z;
+  return max.y - min.y;
+}
+
+// The rotation that brings axis (Y-up numbering) onto the y axis.
+void rotation_onto_y(int32_t axis, matrix4* r) {
+  constexpr float quarter_turn = 1.5707964f;
+  if (axis == 0)
+    matrix4_rotation_z(r, -quarter_turn);
+  else if (axis == 2)
+    matrix4_rotation_x(r, quarter_turn);
+  else
+    matrix4_identity(r);
+}
+
+// Holds h to the limits. Animated limits may cross, which std::clamp does not allow; the lower
+// one is tested first.
+float clamp_height(float h, float lower, float upper) {
+  if (h < lower) return lower;
+  if (h > upper) return upper;
+  return h;
+}
+
+// The power law, odd in h: e.g. bias 2, height -0.5 and angle 1 give -0.25.
+float biased_angle(float h, float bias, float angle) {
+  const float theta = std::pow(std::fabs(h), bias) * angle;
+  return h < 0.0f ? -theta : theta;
+}
+
+// Turns x and z about the y axis by theta, keeping the height.
+vector3 turn_about_y(const vector3& p, float theta) {
+  const float s = std::sin(theta);
+  const float c = std::cos(theta);
+  return {s * p.z + c * p.x, p.y, c * p.z - s * p.x};
+}
 
 }  // namespace
 
@@ -49,23 +90,8 @@
   if (lower_track) lower_track->get_value(frame, &lower_limit);
 
   // R turns the twist axis onto y; R' = transpose of R turns it back.
-  constexpr float quarter_turn = 1.5707964f;
   matrix4 r;
-  float extent;
-  switch (axis) {
-    case 0:
-      matrix4_rotation_z(&r, -quarter_turn);
-      extent = bbox_max.x - bbox_min.x;
-      break;
-    case 2:
-      matrix4_rotation_x(&r, quarter_turn);
-      extent = bbox_max.z - bbox_min.z;
-      break;
-    default:
-      matrix4_identity(&r);
-      extent = bbox_max.y - bbox_min.y;
-      break;
-  }
+  rotation_onto_y(axis, &r);
   matrix4 rt;
   matrix4_transpose(&r, &rt);
 
@@ -77,6 +103,7 @@
   matrix4_translation(&t, &center);
   matrix4_multiply(&t, &rt, &from_twist);
 
+  const float extent = extent_along(axis, bbox_min, bbox_max);
   // A flat box along the axis leaves nothing to spread the angle over, so the twist is switched
   // off and deform copies points unchanged. E.g. angle 1.5 over extent 3 gives 0.5 per unit, and
   // height 2 turns by 1.
@@ -95,26 +122,11 @@
   }
   vector3 p;
   matrix4_transform_point(&to_twist, in, &p);
-  float h = p.y;
-  if (limit_enabled) {
-    if (h < lower_limit)
-      h = lower_limit;
-    else if (h > upper_limit)
-      h = upper_limit;
-  }
-  float theta;
-  // With a positive bias the angle ignores the extent: e.g. bias 2, height -0.5 and angle 1 give
-  // theta = -0.25.
-  if (bias > 0.0f) {
-    theta = std::pow(std::fabs(h), bias) * angle;
-    if (h < 0.0f) theta = -theta;
-  } else {
-    theta = angle_per_unit * h;
-  }
-  const float s = std::sin(theta);
-  const float c = std::cos(theta);
-  // Turns x and z about the y axis of the twisted frame, keeping the height.
-  const vector3 q{s * p.z + c * p.x, p.y, c * p.z - s * p.x};
+  // The limits bound the angle only; the point keeps its own height.
+  const float h = limit_enabled ? clamp_height(p.y, lower_limit, upper_limit) : p.y;
+  // With a positive bias the angle ignores the extent.
+  const float theta = bias > 0.0f ? biased_angle(h, bias, angle) : angle_per_unit * h;
+  const vector3 q = turn_about_y(p, theta);
   matrix4_transform_point(&from_twist, &q, out);
 }
 
